A particle carries a RotationSpeed, but drawing it as a sprite ignores that value: only the life stages can turn a sprite, so particles of the same age all turn alike. Sprites should spin at their own RotationSpeed, in degrees per second of age, clockwise for positive values as the camera sees them, on top of any life-stage turn. Particles with zero speed must look as they do now.

RenderParticle takes the particle's age, asks LifeStateAt for the look at that age, and scales the four corner offsets. It then turns each offset about m_viewAxis, but only when m_lifeRotation and life.rotates are both true, and only by life.rotateAngle. That angle depends on age alone, so two particles born together always show the same turn. RotationSpeed is already a member of the particle and defaults to 0, yet it plays no part in this calculation. Setting it, for instance from an OnCreateParticle handler, therefore has no visible effect on a sprite.

The spin belongs next to the life turn, because both are rotations about the same view axis and such rotations combine by adding their angles. I collect one angle in degrees before the corner loop, starting with the life angle when it applies and adding RotationSpeed multiplied by age. Each corner then still needs at most one call to RotateAbout. Spinning must not depend on m_lifeRotation, since that flag only says whether some life stage turns, and a manager without such stages should still be able to spin its particles. I also prefer deriving the angle from age to accumulating it per frame: drawing leaves the const particle untouched, and the result does not depend on the frame rate.

Take a particle with RotationSpeed 90 and age 2 seconds. Without a life turn, the present code leaves its corners unrotated, while the new code turns them by 180 degrees. If the life state also gives 30 degrees, the present turn is 30 and the new one is 210. At age 5 the product is 450, which std::fmod reduces to 90. The product is computed in double and reduced before it becomes a float, so a fast or long-lived particle does not lose angular precision. The sign of the product survives std::fmod, so a negative speed spins the other way.

With RotationSpeed at 0 the collected angle is exactly the life angle, so such particles are drawn as before. The one difference in path is that a life state that rotates by exactly 0 degrees now skips RotateAbout, which would have returned the same offset anyway. The fan centre in fade mode is the particle's position, so it stays put while the rim turns around it. A positive angle gives a clockwise turn on screen because RotateVector about +Z takes +X towards −Y, and the view axis points back towards the camera. The comment at the top describes what RenderParticle does to the offsets, so it has to mention the spin, its unit and its direction.

A test should draw a particle with a known speed and age in a manager without rotating life stages and check the corners. It should also check that a life angle and a spin add up, that a negative speed turns the opposite way, and that zero speed leaves the corners unchanged.

@@ -3,7 +3,9 @@
  * matrix once per pass and turns aspect ratio, particle size and rotation into four corner
  * offsets. BeginParticles binds the texture, taken from the shared manager if one is set, and
  * opens a GL_QUADS batch unless the mode is fade. RenderParticle scales and rotates those offsets
- * by each particle's life state and emits the vertices. EndParticles closes the batch. ColorMode
+ * by each particle's life state, adds the particle's own spin (RotationSpeed, in degrees per second
+ * of age, positive is clockwise as the camera sees it) and emits the vertices. A particle whose
+ * RotationSpeed is 0 turns by its life state alone. EndParticles closes the batch. ColorMode
  * must not change between BeginParticles and EndParticles, or glBegin and glEnd stop pairing up.
  * The texture is built lazily from PrepareImage and dropped on destruction or when the
  * sprites-per-texture layout changes.
@@ -143,17 +145,30 @@
 
 void TGLBaseSpritePFXManager::RenderParticle(TRenderContextInfo& rci, const TGLParticle& particle) {
     (void)rci;
-    const TPFXLifeState life = LifeStateAt(CurrentTime() - particle.CreationTime);
+    const double age = CurrentTime() - particle.CreationTime;
+    const TPFXLifeState life = LifeStateAt(age);
     // The size scale applies only when the particle's life state scales.
     float s = life.scales ? life.sizeScale : 1.0f;
     if (particle.EffectScale != 1.0f) {
         s *= particle.EffectScale;
     }
+    // The life turn and the particle's own spin are both about the view axis, so their angles in
+    // degrees add up to one rotation.
+    float turn = 0.0f;
+    if (m_lifeRotation && life.rotates) {
+        turn = life.rotateAngle;
+    }
+    if (particle.RotationSpeed != 0.0f) {
+        // Whole turns are dropped in double precision, so an old or fast particle still gets an
+        // exact angle. For example, 90 degrees per second at age 5 is 450, which becomes 90.
+        const double spin = static_cast<double>(particle.RotationSpeed) * age;
+        turn += static_cast<float>(std::fmod(spin, 360.0));
+    }
     std::array<TVec3, 4> corners;
     for (std::size_t i = 0; i < 4; ++i) {
         TVec3 offset = m_corners[i] * s;
-        if (m_lifeRotation && life.rotates) {
-            offset = RotateAbout(offset, m_viewAxis, life.rotateAngle);
+        if (turn != 0.0f) {
+            offset = RotateAbout(offset, m_viewAxis, turn);
         }
         corners[i] = particle.Position + offset;
     }
